When the user's key cannot be read or stored on Windows, the failure often gives the wrong reason. A read that the system refuses is reported as a damaged key, which invites the user to discard a good one. A key folder that cannot be made, or a finished key file that cannot be moved into place, is always blamed on access rights, even when the disk is full or the path does not exist. A write that stops short carries whatever error number was left over. These failures should carry their real cause, so that users can mend the right thing.

The failures here are facts that other code turns into text. `Failure` has a `systemError`, which is an errno, and `Problem` lists the facts that each problem names: `KeyFolderNotMade`, `KeyNotWritten` and `KeyNotStored` each come with a file and a `systemError`, and so does `KeyUnreadable`. If the number or the problem is wrong, the user's message is wrong too, and `diskFull()` probably gives the wrong answer as well. I find four places where the present code supplies a cause that it has not established.

The first is the read of the key file. The condition `got <= 0` treats two different results alike. Zero means that the file is empty, which is a damaged key. A negative result means that `_read` failed, and then errno holds the cause, but the code throws `KeyDamaged` and drops errno. This matters more than wording. Someone who is told that the key is damaged may well delete it, and a key made afterwards cannot open the passwords that were saved with the old one.

The second and third places are `CreateDirectoryW` and `MoveFileExW`. Both report through `GetLastError()`, but the code only compares that value with the "already exists" codes and then passes a fixed `EACCES`. A missing parent folder, a full disk and an overlong path therefore all look like missing permissions.

The fourth place is the write. `written` is false when `_write` returns fewer bytes than asked, when it returns -1, or when `_commit` fails. In each case `error` is taken from errno. A short count is not an error to `_write`, however, so errno still has the value that some earlier call left there, possibly 0. The user would then read an unrelated reason, or none that makes sense.

For the two Windows calls I need a translation from Windows codes to errno. Putting the system's own words into `detail`, as `windowsReason` could do, is tempting, but `Problem` names only the file and `systemError` for these failures, so the text would probably ignore `detail`. The standard library's `default_error_condition` on the system category could also translate, but its mapping belongs to the library implementation and may differ between toolchains. A short switch, `errnoOf`, is explicit and covers the codes that making a folder or moving a file can plausibly give.

Two choices in that switch need care. Access denied, sharing violations and lock violations stay `EACCES`, so a real permission failure reports the same number as today. A code that the switch does not know becomes `EIO` instead of `EACCES`. That is a visible difference for unusual codes, but `EIO` only says that the operation failed, whereas `EACCES` would send the user to check permissions without evidence. An exceeded disk quota becomes `ENOSPC`, because `Failure` describes a full disk and a full quota as the same condition.

The moment at which the code is read matters too. Today `GetLastError()` is evaluated inside the same condition as the call, while the temporary wide strings are still alive. If I read it in a later statement, those temporaries would be destroyed in between, and releasing memory may in principle disturb the thread's last error. I therefore give the wide paths names and read the code in the same expression as the call. The "already exists" results keep their meaning: an existing folder is fine, and an existing key at the final path means that another process won.

Take a key directory `C:\gone\Quorvane` where `C:\gone` does not exist. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. The present code throws `KeyFolderNotMade` with `EACCES`; with the translation it carries `ENOENT`. Now take a key file whose bytes another program has locked. `_read` returns -1, and today the failure is `KeyDamaged` with `systemError` 0. Afterwards it is `KeyUnreadable` with the errno that `_read` set, which should be `EACCES` for a locked range. An empty file still returns 0 and still counts as damaged, and so does one longer than `kLongestSealedKey`.

For the write, suppose that the sealed key has 230 bytes and `_write` returns 100. Today `error` is a leftover errno. I set it to `ENOSPC` in that case, since running out of room is the ordinary reason for a partial write to a disk file. When `_write` returns -1, or when the count is whole and `_commit` fails, errno is still used as it is now. It must still be saved before `_close`, so the comment there keeps its first sentence. The temporary file is still removed by `fail` before the exception leaves.

The error kind stays `UnreadablePassword` throughout, so code that decides on the kind is unaffected. A Windows test can construct a `PasswordKeyStore` with a `keyDirectory` under a missing parent, call `key()`, and check for `KeyFolderNotMade` with `ENOENT`. Another can lock a range of an existing key file, call `existingKey()`, and expect `KeyUnreadable` with a nonzero `systemError`. A third should keep an empty key file reported as `KeyDamaged`. A short write and a failed move are hard to provoke reliably, so I would check those two by reading.

@@ -48,6 +48,32 @@
 std::string utf8(const wchar_t* text) { return utf8FromUtf16(std::u16string(reinterpret_cast<const char16_t*>(text))); }
 
 std::string windowsReason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// The errno nearest to a Windows error, as a failure's systemError is an errno. A code without a
+// counterpart here becomes EIO, which blames nothing in particular.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -103,7 +129,13 @@
     // is refused too.
     std::string sealed(kLongestSealedKey + 1, '\0');
     const int got = _read(fd.get(), sealed.data(), static_cast<unsigned>(sealed.size()));
-    if (got <= 0 || static_cast<std::size_t>(got) > kLongestSealedKey)
+    // A failed read says nothing about the bytes in the file, so the key is not called damaged.
+    if (got < 0)
+        throw DatabaseError({.kind = ErrorKind::UnreadablePassword,
+                             .file = path,
+                             .systemError = errno,
+                             .problem = Problem::KeyUnreadable});
+    if (got == 0 || static_cast<std::size_t>(got) > kLongestSealedKey)
         throw DatabaseError({.kind = ErrorKind::UnreadablePassword,
                              .file = path,
                              .problem = Problem::KeyDamaged,
@@ -157,10 +189,13 @@
 {
     // Makes only the last folder of the path. The one above has to exist, which applicationData()
     // sees to with KF_FLAG_CREATE.
-    if (!CreateDirectoryW(wide(directory).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring folder = wide(directory);
+    // Read at once, before another call can overwrite the thread's last error.
+    const DWORD folderError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
         throw DatabaseError({.kind = ErrorKind::UnreadablePassword,
                              .file = directory,
-                             .systemError = EACCES,
+                             .systemError = errnoOf(folderError),
                              .problem = Problem::KeyFolderNotMade});
     const std::string sealed = sealNewKey();
     // The process id keeps two processes starting together from writing to the same temporary
@@ -176,11 +211,12 @@
                              .problem = Problem::KeyNotMadeIn});
     // _commit puts the bytes on disk before the file gets its final name, so that a crash does not
     // leave a short key there.
-    const bool written =
-        _write(fd, sealed.data(), static_cast<unsigned>(sealed.size())) == static_cast<int>(sealed.size()) &&
-        _commit(fd) == 0;
-    // Saved here because _close may change errno.
-    const int error = errno;
+    const int count = _write(fd, sealed.data(), static_cast<unsigned>(sealed.size()));
+    const bool whole = count == static_cast<int>(sealed.size());
+    const bool written = whole && _commit(fd) == 0;
+    // Saved here because _close may change errno. A short count is no error to _write, which then
+    // leaves errno as it was: the disk had no room for the rest.
+    const int error = count >= 0 && !whole ? ENOSPC : errno;
     _close(fd);
     const auto fail = [&](Problem problem, int number) {
         _wunlink(wide(temporary).c_str());
@@ -191,9 +227,12 @@
         fail(Problem::KeyNotWritten, error);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `path` exists. That counts as success:
     // another process stored its key first, and the caller reads that one.
-    if (!MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH) &&
-        GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-        fail(Problem::KeyNotStored, EACCES);
+    const std::wstring from = wide(temporary);
+    const std::wstring to = wide(path);
+    const DWORD moveError =
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    if (moveError != ERROR_SUCCESS && moveError != ERROR_ALREADY_EXISTS && moveError != ERROR_FILE_EXISTS)
+        fail(Problem::KeyNotStored, errnoOf(moveError));
     // Removes the losing file when another key was already in place; after a successful move there
     // is nothing left under this name.
     _wunlink(wide(temporary).c_str());
